Make TTagDatabase::Find recognise the names that Create was given, even when the record holds only a shortened form. Today Create cuts a long name to 71 bytes, and a name with a NUL inside reads back only up to that NUL. Find, however, compares the caller's full text with what the record gives back, so looking up the same name answers -1 and the simulator cannot reach that tag by its own name. Such lookups should return the record number. Names that fit their field must keep giving the answers they give now, and the record layout must not change.

Create and Find disagree about what a tag's name is. Create takes the smaller of the name's size and kNameSize - 1, which is 71, and copies that many bytes into the record. Find compares TagName(i) with the caller's tagName through SameTextAscii, and tagName arrives there uncut. For a name of 72 bytes or more, the text from the record is therefore always shorter than the text it is compared with, so the two can never be equal. The tag exists and has a value, but its own name does not lead to it.

Take a first tag whose name is eighty letters A. Create stores 71 of them, and TagName(0) returns those 71. Find with the eighty-letter name compares 71 characters with 80 and ends with -1. A caller who wants the tag has to know the limit and cut the name itself. The simulator converts the name it is given to code page 1251, passes it straight to Find, and uses the result as the index for SetValue and TagName, so it does no such cutting at that call.

A NUL inside a name causes the same disagreement in a rarer form. A six-byte name made of "Pump", a NUL and an "x" is copied whole, because it is well under 71 bytes. TagName reads zero-terminated text, so it returns the four characters "Pump". Find compares those four characters with all six of the caller's and answers -1. If I handled only the length, the same fault would remain for these names, so I treat both cases as one rule: the stored form of a name ends at its first NUL, and after 71 bytes at the latest.

I want that rule to exist once and to be used on both sides. A small file-local StoredName, taking and returning a std::string_view, can express it by taking the smaller of the position of the first NUL and kNameSize - 1. When there is no NUL, find returns npos, which is larger than any length, so the limit of 71 decides. Create copies exactly that view, and Find reduces the wanted name with it before the loop. The eighty-letter name then becomes 71 letters on both sides and Find returns 0, and the "Pump" name becomes four characters on both sides and is found as well.

The alternative would be to have Create refuse names that do not fit. That would break the header's promise that names longer than 71 bytes are cut, and a database that can be built today would no longer be built. Making the field wider is out of the question, because the driver's tag access library reads these fixed records. Cutting the name in the caller would fix one call and leave Find just as surprising for the next one. The mismatch arises between the two functions here, so this is where I resolve it.

While I am rewriting the comparison, I also let Find look at the name where it lies in the block. TagName builds a std::string for each record, only for it to be compared and thrown away. TSharedBlock::At gives a bounds-checked pointer to the 72-byte field, and applying StoredName to that field ends the view at the NUL in the same way. If a field written by something else has no NUL at all, the view stops at 71 bytes. A 72-byte query is cut to the same 71, so such a record can still be matched. TagName keeps ReadZeroText and returns what it returns now.

The new in-place read needs the address of a record, and that sum is already written out in Create, TagName, Value and SetValue. I move it into a file-local RecordStart instead of adding a fifth copy. The offsets stay the same: record 2 still starts at 8 + 80 * 2 = 168. The index checks against count_ in the three accessors stay as they are.

One consequence is that the part of a name beyond the cut no longer distinguishes anything. Two long names that agree in their first 71 bytes are the same name to Find, and the lower record number wins, because the loop still runs upwards. A long name that was never given to Create also matches if its first 71 bytes equal a stored name. The record does not hold the bytes that would tell them apart, so I state this in a comment. For a query of 71 bytes or fewer without a NUL, StoredName changes nothing, and letter case is still ignored by SameTextAscii.

A test should create a database with an eighty-byte name and an ordinary one, and check that Find returns the right record for each, also in the other letter case. It should pin the boundary with names of 71 and 72 bytes, and cover the name with a NUL inside. It should also check that a short name that is absent still gives -1, and that a long name whose first 71 bytes differ from every record does too. Finally, setting a value through the index found for the long name and reading it back confirms that the shared address calculation serves both accessors.

@@ -4,6 +4,10 @@
  * mark, and Open refuses an object without the mark or one too small for its stated count. The
  * constructor caps count_ at the records the object can hold, and the per-record accessors check
  * their index against count_.
+ *
+ * A record may hold less than the name it was made from: the name ends at its first NUL and after
+ * 71 bytes at the latest. Create and Find both reduce a name to this stored form, so a tag is
+ * found by the name it was created with.
  */
 #include "tools/kernelside/TagDatabase.h"
 
@@ -13,6 +17,29 @@
 #include "base/Text.h"
 
 namespace orlimbex {
+
+namespace {
+
+// Offset of a record in the object, e.g. 8 + 80 * 2 = 168 for record 2.
+constexpr std::size_t RecordStart(std::size_t index) {
+  return tagdb::kRecordsStart + tagdb::kRecordSize * index;
+}
+
+// The part of a name that a record keeps: up to the first NUL, where every reader stops, and at
+// most 71 bytes, so the 72-byte field keeps space for a terminating NUL after any name.
+std::string_view StoredName(std::string_view name) {
+  return name.substr(0, std::min(name.find('\0'), tagdb::kNameSize - 1));
+}
+
+// The stored name of a record, viewed where it lies in the block; empty when the field is not
+// inside the block. The view is good only while the block's memory stays mapped.
+std::string_view NameInPlace(const TSharedBlock& block, std::size_t index) {
+  const uint8_t* field = block.At(RecordStart(index) + tagdb::kName, tagdb::kNameSize);
+  if (!field) return {};
+  return StoredName(std::string_view(reinterpret_cast<const char*>(field), tagdb::kNameSize));
+}
+
+}  // namespace
 
 TTagDatabase::TTagDatabase(std::unique_ptr<TSharedMemory> memory)
     : memory_(std::move(memory)), block_(memory_->Data(), memory_->Size()) {
@@ -31,11 +58,9 @@
   if (!memory) return nullptr;
   const TSharedBlock block(memory->Data(), memory->Size());
   for (std::size_t i = 0; i < tagNames.size(); ++i) {
-    const std::size_t record = tagdb::kRecordsStart + tagdb::kRecordSize * i;
-    // Names are cut to 71 bytes, so the 72-byte field keeps space for a terminating NUL after any
-    // name.
-    const std::size_t length = std::min(tagNames[i].size(), tagdb::kNameSize - 1);
-    block.CopyIn(record + tagdb::kName, tagNames[i].data(), length);
+    const std::size_t record = RecordStart(i);
+    const std::string_view stored = StoredName(tagNames[i]);
+    block.CopyIn(record + tagdb::kName, stored.data(), stored.size());
     block.WriteDouble(record + tagdb::kValue, 0.0);
   }
   block.WriteUInt32(tagdb::kCount, static_cast<uint32_t>(tagNames.size()));
@@ -62,25 +87,26 @@
 std::string TTagDatabase::TagName(uint32_t index) const {
   // Past the count the name reads as empty, the value as 0 and a write answers false.
   if (index >= count_) return {};
-  return block_.ReadZeroText(tagdb::kRecordsStart + tagdb::kRecordSize * index + tagdb::kName,
-                             tagdb::kNameSize);
+  return block_.ReadZeroText(RecordStart(index) + tagdb::kName, tagdb::kNameSize);
 }
 
 double TTagDatabase::Value(uint32_t index) const {
   if (index >= count_) return 0;
-  return block_.ReadDouble(tagdb::kRecordsStart + tagdb::kRecordSize * index + tagdb::kValue);
+  return block_.ReadDouble(RecordStart(index) + tagdb::kValue);
 }
 
 bool TTagDatabase::SetValue(uint32_t index, double value) const {
   if (index >= count_) return false;
-  return block_.WriteDouble(tagdb::kRecordsStart + tagdb::kRecordSize * index + tagdb::kValue,
-                            value);
+  return block_.WriteDouble(RecordStart(index) + tagdb::kValue, value);
 }
 
 // The answer is int64 so that every uint32 record number and the -1 for no match both fit.
 int64_t TTagDatabase::Find(std::string_view tagName) const {
+  // Compare stored forms: the records do not hold what Create left out of a name. Long names that
+  // agree in their first 71 bytes are therefore one name here, and the first such record answers.
+  const std::string_view wanted = StoredName(tagName);
   for (uint32_t i = 0; i < count_; ++i)
-    if (SameTextAscii(TagName(i), tagName)) return i;
+    if (SameTextAscii(NameInPlace(block_, i), wanted)) return i;
   return -1;
 }
 
